When the X server fails to answer a read of the screen's size, its configuration or the desktop's resources, the X11 backend says nothing. A failed read of the refresh rate falls back to 60 Hz. A failed read of the scale counts as "no scale" until the property next changes, so a popup at 200 percent can shrink for no visible reason. Failed reads should leave the last known values in place, and the scale should be tried again at the next call. A failed read, an unusable Xft.dpi value or a RESOURCE_MANAGER of the wrong type should be reported on standard error, without repeating while the fault lasts.

The three reads treat a failure in three different ways, and none of them reports it. x11_read_screen_size leaves the old width and height alone when XGetGeometry returns 0, which is the right result but a silent one. x11_read_refresh_period starts with rate at 0, so a null result from XRRGetScreenInfo ends in the same 60 Hz fallback as a server that really states no rate. scale_from_resources starts with percent at 0 and returns it both when XGetWindowProperty fails and when the property is absent.

The scale is the worst of the three because its result is cached. x11_desktop_scale_percent clears x11.scale_stale before the read and then assigns whatever scale_from_resources returns. A failed read therefore overwrites a good value with 0, and nothing prompts another read until the property changes again. The popup takes 0 as 100 percent, so one failed request can undo the desktop's scaling for a long time.

Take a desktop with Xft.dpi at 192, where cached_scale_percent is 200. The resources change and the next XGetWindowProperty returns BadAlloc. Today percent stays 0, the cache becomes 0, scale_stale is 0, and later calls keep returning 0. What I want is for that call to return 200 with scale_stale set again, so that the following call reads the property once more and picks up the new value.

To get there, scale_from_resources has to tell "could not read" apart from "read, and there is no scale". A special number such as -1 in the returned percent would work, but every caller would have to remember to filter it out. I prefer to return 1 or 0 for success and write the scale through a pointer only on success, much as screen_describe, declared in platform/display.h, returns 1 or 0 and gives its result through a pointer. The cached value can then be passed directly, and it survives a failure without a copy.

Setting scale_stale again after a failure needs care with ordering. The flag is still cleared before the read, so that a change noted while the read is under way is not lost, and it is set again only when the read fails. The declaration of x11_desktop_scale_percent promises another read only after a reported change. I think this still fits, because a failed read has not delivered that change yet, so the change is still pending. The cost is one extra request per call while the failure lasts. The comment at the top of the file and the one over cached_scale_percent both need to mention this case.

For the refresh rate, a null configuration should leave x11.refresh_period_ns alone when it already holds a value. At 144 Hz the period is 6944444 ns. Today a failed XRRGetScreenInfo replaces it with 16666666 ns, and in the new version 6944444 stays. If no period is known yet, the function must still fall through to 60 Hz, because a period of 0 would be useless to anyone pacing by it. This relies on the field being 0 before the first read, which is probably so for a global record but is worth checking in connection.cpp.

A server that answers with a rate of 0, or one above 1000, is a different matter. That is an answer and not a failed read, and a server without a physical monitor may well give it. I leave the 60 Hz fallback for it exactly as it is, without a message. The same goes for a server without RandR, where no request is made at all.

Two faults in the resources themselves also deserve a message, although their result stays 0. One is an Xft.dpi line whose value is not a positive number below 1000000, for example "Xft.dpi: auto". The other is a RESOURCE_MANAGER property whose type is not STRING. In both cases the user has set something that has no effect, and today there is no hint why. A missing property has type None and is an ordinary desktop, so it must stay silent. Since the last Xft.dpi line wins, only that line should decide whether there is a complaint: "auto" followed by "120" gives 125 percent and no message.

Standard error is the right place for these messages, since platform/display.h already allows a backend to note a cause there for a developer. Repetition is the risk, because a failing scale read is now retried at each call and could flood the output. A small helper can hold the rule: it takes the outcome, a flag that remembers whether that read was already failing, and the text. It prints only when a good state turns into a failure, and a later success rearms it. Each kind of fault has its own flag, so one cannot hide another.

The path that opens its own connection, used before x11_display_open, has no earlier scale to keep. It starts from 0 and ignores the success result, so its callers get the same numbers as today. A failure of XOpenDisplay there stays silent, because running without an X display is a documented case that gives 0.

Tests should pin down the values first. With "Xft.dpi: auto" the scale is 0 and one message appears even if the resources are loaded again with the same text, and changing the value to 144 then gives 150. A property of another type gives 0 with its own message, and no property gives 0 with none. The failed requests are harder to provoke on a real server, so they probably need a stand-in for the Xlib calls. With one, the checks are that 200 percent and 6944444 ns survive a failure, and that the next scale call asks again.

@@ -1,37 +1,60 @@
 // The screen, its refresh rate and the desktop's scale on an X server (see
 // x11.h; the work area has a file of its own, work_area.cpp). Each is read
 // when the connection opens and again only after the server said it
-// changed (connection.cpp marks it stale).
+// changed (connection.cpp marks it stale). A read that fails leaves what was
+// known before; the scale's is then tried again at the next call.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/x11/x11.h"
 
+// --- reads that fail ------------------------------------------------------------------
+
+// Notes how a read ended. A failure is said on standard error when the read
+// before it was good (`failing` remembers that), not again while it lasts: a
+// failed read may be tried again at every call.
+static void note_read(bool good, bool* failing, const char* what) {
+  if (!good && !*failing) std::fprintf(stderr, "X11: cannot read %s\n", what);
+  *failing = !good;
+}
+
 // --- the screen ---------------------------------------------------------------------
 
+// The size stays as it was when the server does not give it.
 void x11_read_screen_size() {
+  static bool failing = false;
   Window unused_root;
   int x, y;
   unsigned width, height, border, depth;
-  if (XGetGeometry(x11.display, x11.root, &unused_root, &x, &y, &width, &height, &border, &depth)) {
+  const bool answered =
+      XGetGeometry(x11.display, x11.root, &unused_root, &x, &y, &width, &height, &border, &depth) != 0;
+  note_read(answered, &failing, "the root window's geometry; the screen's size stays as last known");
+  if (answered) {
     x11.screen_width = int(width);
     x11.screen_height = int(height);
   }
 }
 
 // The refresh rate of the current configuration; 60 Hz when the server
-// gives none.
+// gives none. When the configuration cannot be read, the period known before
+// stays.
 void x11_read_refresh_period() {
+  static bool failing = false;
   int rate = 0;
   if (x11.randr_event_base >= 0) {
     XRRScreenConfiguration* config = XRRGetScreenInfo(x11.display, x11.root);
+    note_read(config != nullptr, &failing,
+              "the screen's configuration; the refresh rate stays as last known, or 60 Hz");
     if (config) {
       rate = XRRConfigCurrentRate(config);
       XRRFreeScreenConfigInfo(config);
+    } else if (x11.refresh_period_ns != 0) {
+      return;
     }
   }
   if (rate <= 0 || rate > 1000) rate = 60;
@@ -41,14 +64,16 @@
 // --- the desktop's scale -------------------------------------------------------------
 
 // The desktop's scale as RESOURCE_MANAGER last gave it; read again only
-// after the server says the property changed.
+// after the server says the property changed, or when the last read failed.
 static int cached_scale_percent = 0;
 
 // The value of the "Xft.dpi" line in resource text (lines "name:<blanks>value"),
 // the last such line winning as when xrdb merges; 0 when there is none or it is
-// not a positive number.
+// not a positive number (which is said on standard error).
 static double xft_dpi_in(const char* text) {
   static const char NAME[] = "Xft.dpi";
+  static bool failing = false;
+  bool usable = true;  // no line, or the last one gives a dpi
   double dpi = 0.0;
   for (const char* line = text; line && *line;) {
     const char* end = std::strchr(line, '\n');
@@ -58,17 +83,24 @@
       if (*p == ':') {
         char* after = nullptr;
         const double value = std::strtod(p + 1, &after);
-        dpi = (after != p + 1 && value > 0.0 && value < 1e6) ? value : 0.0;
+        usable = after != p + 1 && value > 0.0 && value < 1e6;
+        dpi = usable ? value : 0.0;
       }
     }
     line = end ? end + 1 : nullptr;
   }
+  note_read(usable, &failing,
+            "Xft.dpi as a positive number below 1000000; the desktop's scale counts as not set");
   return dpi;
 }
 
 // Reads the root window's RESOURCE_MANAGER now, rather than the copy Xlib
-// took when the connection opened, so that a later xrdb counts.
-static int scale_from_resources(Display* connection) {
+// took when the connection opened, so that a later xrdb counts. 1 with the
+// scale in *percent (0 when the resources give none), or 0 when the read
+// failed; *percent is then left as it was.
+static int scale_from_resources(Display* connection, int* percent) {
+  static bool failing = false;
+  static bool wrong_type = false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
@@ -76,28 +108,34 @@
   const int read = XGetWindowProperty(connection, RootWindow(connection, DefaultScreen(connection)),
                                       XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING, &type, &format, &count,
                                       &left, &data);
-  int percent = 0;
-  if (read == Success && data && type == XA_STRING && format == 8) {
-    percent = platform_dpi_percent(xft_dpi_in(reinterpret_cast<const char*>(data)));
+  note_read(read == Success, &failing, "RESOURCE_MANAGER; the desktop's scale stays as last known");
+  if (read == Success) {
+    // Without the property the type is None: nothing is wrong then.
+    const bool text = data && type == XA_STRING && format == 8;
+    note_read(text || type == None, &wrong_type,
+              "RESOURCE_MANAGER as a STRING; the desktop's scale counts as not set");
+    *percent = text ? platform_dpi_percent(xft_dpi_in(reinterpret_cast<const char*>(data))) : 0;
   }
   if (data) XFree(data);
-  return percent;
+  return read == Success;
 }
 
 int x11_desktop_scale_percent() {
   if (x11.display) {
     // Cleared before the read, so that a change noted while it is under
-    // way is read at the next call.
+    // way is read at the next call. Set again when the read failed: the
+    // change is still to be read.
     x11_take_events();
     if (x11.scale_stale) {
       x11.scale_stale = 0;
-      cached_scale_percent = scale_from_resources(x11.display);
+      if (!scale_from_resources(x11.display, &cached_scale_percent)) x11.scale_stale = 1;
     }
     return cached_scale_percent;
   }
   Display* own = XOpenDisplay(nullptr);
   if (!own) return 0;
-  const int percent = scale_from_resources(own);
+  int percent = 0;  // stays so when the read fails
+  scale_from_resources(own, &percent);
   XCloseDisplay(own);
   return percent;
 }
